When a chart is zoomed in until its time ticks stand less than a second apart, neighbouring ticks carry the same text, such as "10:00:00" several times in a row, so the axis no longer says which moment is which. A tick that falls between whole seconds should show its fraction of a second. Ticks on whole seconds should keep their present labels, so that wider views read as they do now.

add_time_axis() gives each time axis a plain QCPAxisTickerDateTime with the format "HH:mm:ss" in UTC. That format has no place for a fraction of a second, so every tick within one second gets the same text. The wheel zooms the time axis, and the receiver's rows can come at up to 20 Hz, so a view of a second or two is a sensible thing to look at. The ticker then probably places ticks at steps such as 0.25 s. Ticks at 36000, 36000.25 and 36000.5 all read "10:00:00" today, and that is where the axis stops being useful.

The obvious small fix is to append milliseconds to the format string. That would lengthen the labels in the five-minute and one-hour views too, where they add nothing. Switching the format with the width of the range avoids this, but it needs a threshold that has to match how the library picks its tick steps, and a ticker that is adjusted whenever the range moves. I prefer to let each tick decide for itself. A small subclass, TimeTicker, overrides getTickLabel() and adds the fraction only where the tick has one. It needs no state and no threshold, and it is right for any step the library chooses.

Rounding needs care, because tick positions are sums of floating-point steps. A tick meant for 36000.6 may arrive as 36000.5999999, and cutting it to milliseconds would give ".599". I therefore round to whole milliseconds with std::llround before taking the fraction, which gives "10:00:00.6". The part up to the seconds comes from time_text(), which should round in the same way, so the two parts agree at a boundary: 35999.9999999 becomes "10:00:00" with no fraction. The millisecond part is padded to three digits before its trailing zeros are dropped, so 50 ms reads ".05" and not ".5". Taking it from QTime::msec() also keeps it between 0 and 999 when the user drags to times before zero.

With the new ticker, 36000.25 reads "10:00:00.25" and 36000.5 reads "10:00:00.5", while 36000 and 36001 still read "10:00:00" and "10:00:01". Since the ticker writes its own text, the setDateTimeFormat() call has no purpose any more and can go. I keep setDateTimeSpec(Qt::UTC), because the base class may still use it when it places ticks. The hover text is a separate matter: the existing tests expect exact strings such as "10:00:05  G09 35  G05 45" from values_at(), so I leave time_text() itself alone.

A test should take the ticker of a chart's time axis and generate labels for a range of about one second. It should check that the labels all differ and that the whole second among them has no fraction. A second check over a five-minute range should find plain "HH:mm:ss" labels. The signal and satellites charts pass their xAxis to add_time_axis() and the position chart passes its own axes, so all three get the new labels without any change of their own.

@@ -28,6 +28,26 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000.0), Qt::UTC)
         .toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Labels ticks with the time of day. A tick between whole seconds shows its fraction as well,
+// without trailing zeros: 36000.25 s gives 10:00:00.25. Otherwise the ticks of a chart zoomed in
+// to a second or two would all read the same.
+class TimeTicker : public QCPAxisTickerDateTime {
+  protected:
+    QString getTickLabel(double tick, const QLocale& /*locale*/, QChar /*format*/,
+                         int /*precision*/) override {
+        // Ticks are sums of steps, so 36000.6 may come as 36000.5999999; rounded to whole
+        // milliseconds, as time_text() does, it gives .6 and not .599.
+        const int milliseconds =
+            QDateTime::fromMSecsSinceEpoch(std::llround(tick * 1000.0), Qt::UTC).time().msec();
+        if (milliseconds == 0) return time_text(tick);
+        // Padded to three digits first, so that 50 ms gives .05.
+        QString fraction =
+            QStringLiteral("%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+        return time_text(tick) + QLatin1Char('.') + fraction;
+    }
+};
 
 // The value of a graph's line at time t: between two points with values it runs straight; a
 // line's end counts within `near` of it.
@@ -64,8 +84,8 @@
 }
 
 void TimeChart::add_time_axis(QCPAxis* axis) {
-    QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
-    ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
+    // The ticker writes its labels itself, so it is given no format.
+    QSharedPointer<TimeTicker> ticker(new TimeTicker);
     ticker->setDateTimeSpec(Qt::UTC);
     axis->setTicker(ticker);
     QCPAxisRect* rect = axis->axisRect();
